While the window titles test waits for a title to reach the X server, it starts a complete xprop process for each poll and blocks until that process exits. A title that comes late, or never, therefore costs a long run of process starts and X connections on a machine that may already be slow. Waiting for a title should need only a few xprop processes, even when the whole wait runs out. The titles compared and the two readable placeholders should stay as they are. A test should show that a single running xprop reports a title set after it started.

The expensive part of this test is the wait for a title. `TitleOnceSet` hands `QTest::qWaitFor` a predicate that calls `WindowSystemTitle`, and that function builds an environment, starts xprop, waits for it to finish and parses its output. All of this happens again on each evaluation of the predicate, until the title is not empty or the default timeout of five seconds ends the wait.

The actual question is tiny: has one property of one window changed yet? Each answer costs a process start, a new connection to the X server and a process exit, and the test's own thread is blocked in `waitForFinished` meanwhile. The window under test lives on that same thread, so its events are handled only in the short gaps between two xprop runs.

Suppose one xprop run takes 10 ms and `qWaitFor` pauses about 10 ms between evaluations. A title that arrives after 200 ms then costs about ten processes, and a title that never arrives costs about 250 before "(no title)" comes back. The run time is my assumption, but the count grows with the length of the wait whatever the exact figure is.

xprop already has a mode that fits. With `-spy` it prints the property once and then prints it again whenever the property changes, and it flushes its output each time. One process can therefore serve many polls, and a poll shrinks to checking whether a new line has arrived in the `QProcess` buffer.

Reading the property inside the test through xcb would avoid processes altogether, but it would probably need another library in the build. It would also weaken something the present comment values: xprop is a separate process, so it sees what the server holds and not what Qt remembers. A longer pause between polls would lower the number of processes too, but only by noticing the title later.

I put the process into a small class, `TitleWatch`, because it now has a lifetime. The constructor starts xprop and waits for the first line, `Title()` consumes the complete lines that have arrived and returns the latest title, and the destructor kills xprop and waits for it to end. Killing is necessary because a spying xprop keeps running while its window exists, and `QProcess` warns when it is destroyed with a live child.

Waiting for the first line in the constructor keeps the common case as it is today. When the title is already on the server, the first evaluation of the predicate succeeds before `qWaitFor` processes any events. That matters for the boxes, whose titles are read from inside a timer callback while the box is open. This case still costs one process, so I expect no real gain there; the gain is in the waiting.

`-spy` has one weakness that I have to handle. As far as I know, xprop reads the property first and subscribes to changes afterwards, so a title set exactly between the two would never be printed. A single watch for the full five seconds could then miss a title that is really there, and the test would fail at random.

For that reason `TitleOnceSet` replaces its watch after every 500 ms without a title, and a fresh xprop starts by reading the current value. A title that falls into the gap is found by the next watch. A `QDeadlineTimer` of 5000 ms limits the loop, so a title that never comes costs about ten processes. The deadline is checked between watches, which means the wait can run over by roughly one watch.

Parsing works as before for the titles used here. For the line `_NET_WM_NAME = "Send ok"` the first quote is at 15 and the last at 23, and the result is Send ok both now and afterwards. If the property is missing at first, xprop prints a line without quotes, which gives an empty title, and the wait goes on. Today the next look needs a new process; with the watch, the same process prints a second line once the title is set, and `Title()` returns that one.

Input is now handled line by line instead of as the whole output of a finished process. `canReadLine` makes sure that half a line is never parsed, and when several lines have arrived the last one wins, which is the server's latest state. A title containing a raw line break might be read differently, but no title expected in this test has one.

The failure texts need care, because `waitForFinished` can no longer signal that something is wrong. If no line arrives, `QProcess::error()` separates the cases: it differs from `UnknownError` when xprop could not be started or did not answer within five seconds, and then the title becomes "(xprop did not answer)". That text is not empty, so the wait ends at once, as today. An xprop that exits normally without output leaves the title empty, so another one is tried until the deadline and "(no title)" is returned.

The existing cases mostly exercise the first line only, so the new behaviour needs a case of its own. It opens one watch on the main window, changes the window's title and expects that same watch to report the change. Setting the title only once could fall into the gap before xprop's subscription, so the predicate sets a different title, "Round 1", "Round 2" and so on, on every evaluation. It accepts whichever of them arrives first.

That case compares the beginning of the title and not the whole of it, because its subject is the later report. Whether a title stands alone is already compared in full by the box rows. Against an xprop that prints only once, the new case would run into its timeout, which is the regression I want it to catch.

@@ -1,6 +1,7 @@
 // The titles of the main window and of every box as the window system has them: the
 // _NET_WM_NAME property that a window manager shows, read back from the X server with xprop.
 // The boxes' icons are checked on the way.
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -16,23 +17,57 @@
 
 namespace {
 
-// The window's _NET_WM_NAME as the X server holds it; empty while it has none.
-QString WindowSystemTitle(const QWidget& widget) {
-  QProcess xprop;
+// Follows a window's _NET_WM_NAME as the X server holds it, with one xprop that runs for as long
+// as the watch lives. Asking again costs no new process.
+class TitleWatch {
+ public:
+  explicit TitleWatch(const QWidget& widget);
+  // xprop would go on for as long as the window is there.
+  ~TitleWatch() {
+    xprop_.kill();
+    xprop_.waitForFinished();
+  }
+
+  // The title xprop printed last; empty while the window has none.
+  QString Title();
+
+ private:
+  static QString TitleIn(const QString& line);
+
+  QProcess xprop_;
+  QString title_;
+};
+
+TitleWatch::TitleWatch(const QWidget& widget) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // In a UTF-8 locale xprop prints non-ASCII characters as they are, which the fromUtf8 below
   // relies on.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  xprop.setProcessEnvironment(environment);
+  xprop_.setProcessEnvironment(environment);
   // winId makes the native window if there is none yet, so the id can be asked for early. xprop is
-  // a separate process, so it sees what the server holds and not what Qt remembers.
-  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget.winId()),
-                                        QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-  // Also taken when xprop cannot be started. The text is not empty, so TitleOnceSet stops polling
+  // a separate process, so it sees what the server holds and not what Qt remembers. With -spy it
+  // prints the property at once and again after every change.
+  xprop_.start(QStringLiteral("xprop"),
+               {QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(widget.winId()),
+                QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+  // The first line is waited for here, so a title that is already set is there at the first call
+  // of Title.
+  while (!xprop_.canReadLine() && xprop_.waitForReadyRead(5000)) {
+  }
+  // Also taken when xprop cannot be started. The text is not empty, so TitleOnceSet stops waiting
   // and the comparison fails with the reason in view.
-  if (!xprop.waitForFinished(5000)) return QStringLiteral("(xprop did not answer)");
-  // _NET_WM_NAME = "Send ok"
-  const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  if (!xprop_.canReadLine() && xprop_.error() != QProcess::UnknownError)
+    title_ = QStringLiteral("(xprop did not answer)");
+}
+
+QString TitleWatch::Title() {
+  while (xprop_.canReadLine()) title_ = TitleIn(QString::fromUtf8(xprop_.readLine()).trimmed());
+  return title_;
+}
+
+// The title in one line of xprop's output:
+// _NET_WM_NAME = "Send ok"
+QString TitleWatch::TitleIn(const QString& line) {
   // The title lies between the first and the last quote, so quotes inside it survive. In the
   // sample line they are at 15 and 23, and mid(16, 7) gives Send ok.
   const auto first = line.indexOf(u'"');
@@ -44,15 +79,19 @@
       .replace(QStringLiteral("\\\""), QStringLiteral("\""));
 }
 
-// The title can reach the server a little after the window is shown, so it is asked for until it
+// The title can reach the server a little after the window is shown, so it is watched until it
 // is not empty. After the timeout a readable placeholder goes into the comparison.
 QString TitleOnceSet(const QWidget& widget) {
-  QString title;
-  const bool set = QTest::qWaitFor([&] {
-    title = WindowSystemTitle(widget);
-    return !title.isEmpty();
-  });
-  return set ? title : QStringLiteral("(no title)");
+  // xprop reads the property before it subscribes to changes, so a title set between the two is
+  // not printed. A new watch after this many milliseconds reads it afresh.
+  constexpr int kWatchPeriod = 500;
+  const QDeadlineTimer deadline(5000);
+  do {
+    TitleWatch watch(widget);
+    if (QTest::qWaitFor([&] { return !watch.Title().isEmpty(); }, kWatchPeriod))
+      return watch.Title();
+  } while (!deadline.hasExpired());
+  return QStringLiteral("(no title)");
 }
 
 }  // namespace
@@ -66,6 +105,18 @@
   void mainWindowCarriesTheApplicationTitle() {
     Window w;
     QCOMPARE(TitleOnceSet(w.form), QStringLiteral("Quelmar v2.0.17"));
+  }
+
+  // What keeps the wait for a title cheap: the xprop already running reports a later title.
+  void oneWatchReportsALaterTitle() {
+    Window w;
+    TitleWatch watch(w.form);
+    int round = 0;
+    // A new title each time, since one set before xprop has subscribed to changes is not printed.
+    QVERIFY(QTest::qWaitFor([&] {
+      w.form.setWindowTitle(QStringLiteral("Round %1").arg(++round));
+      return watch.Title().startsWith(QStringLiteral("Round "));
+    }));
   }
 
   // Each row holds the action that opens a box, what the box must show and the button that closes
